Loading a zD3D9MeshArray ends the whole program when the server has no graphics device, or when the device refuses the vertex declaration. Both should be ordinary load failures: Load answers false, the reason is logged and kept as the load error, and the array stays Unloaded.

LoadResource has one failure path today: it returns false when zMeshArray::LoadResource fails. Everything after that is fatal. CreateVertexDeclaration takes its device from zD3D9Mesh::GetServerDevice and runs z_assert2 on it, and after the device call it prints a message for a null declaration and then asserts on that same pointer. A null device is a documented answer of GetServerDevice, given when there is no Direct3D 9 server or its display is closed. Users of mesh arrays are expected to test the result of Load, so aborting takes away a decision that belongs to them.

I want the device check in LoadResource, ahead of the base load. Checking only afterwards would fetch every stream's mesh just to release it again, and a mesh that needs device buffers would probably stop the program itself before the array gets its turn. The z_assert2 can then stay, because a null device at that point really is a bug. CreateVertexDeclaration returns void and is declared that way in the header, so a refused declaration is best signalled by leaving vertexDeclaration null and letting LoadResource look at it.

The refused declaration needs more care, because the base load has already succeeded: the array is Valid and holds a count on each mesh. Returning false alone would leave an array that claims to be loaded but has no declaration. Calling UnloadResource releases the meshes and, through the base unload, puts the state back to Unloaded. Deleting the null declaration on the way does nothing.

Take an array whose only stream is a ReadOnly mesh, which loads without a device, and call Load while the display is closed. Today the stream loads and then z_assert2 aborts the process. With the check, Load returns false, GetLoadError gives "no graphics device", and no stream is fetched. If a device exists but returns null for the declaration, the load error is "no vertex declaration" and the existing message is still printed. A test should pin down both results, the Unloaded state after each, and a later successful Load once a device is there.

@@ -22,9 +22,21 @@
   delete this->vertexDeclaration;
   this->vertexDeclaration = nullptr;
   z_assert(0 == this->vertexDeclaration);
-  // When the base load fails no declaration exists, and GetVertexDeclaration would assert.
+  // No server or a closed display is no bug: the load fails before any stream is fetched.
+  if (!zD3D9Mesh::GetServerDevice()) {
+    z_printf("zD3D9MeshArray: no graphics device, the array is not loaded\n");
+    this->SetLoadError("no graphics device");
+    return false;
+  }
+  // When the load fails no declaration exists, and GetVertexDeclaration would assert.
   if (!zMeshArray::LoadResource()) return false;
   this->CreateVertexDeclaration();
+  if (!this->vertexDeclaration) {
+    // The base load left the array Valid and holding its meshes; the unload takes both back.
+    this->SetLoadError("no vertex declaration");
+    this->UnloadResource();
+    return false;
+  }
   return true;
 }
 
@@ -38,6 +50,7 @@
 void zD3D9MeshArray::CreateVertexDeclaration() {
   z_assert(0 == this->vertexDeclaration);
   // The array caches no server, so the device comes from the current server on each call.
+  // LoadResource has already failed without a device, so a null one here is a bug.
   zpDevice* device = zD3D9Mesh::GetServerDevice();
   z_assert2(device, "gfxServer && gfxServer->d3d9Device");
 
@@ -89,8 +102,8 @@
     }
   }
   this->vertexDeclaration = device->CreateVertexDeclaration(elements, num);
+  // The declaration stays null when the device refuses it; LoadResource then fails the load.
   if (!this->vertexDeclaration) z_printf("CreateVertexDeclaration() failed in zD3D9MeshArray\n");
-  z_assert(this->vertexDeclaration);
 }
 
 // Valid only after a successful LoadResource.
